The code page test converts whole byte strings only, through CodePage::decode and CodePage::encode. The program also decodes streams that arrive in pieces, where a read can end in the middle of a character, and TextDecoder promises the same text as decoding the whole stream at once. This test program does not check that promise. Please cover it for the rows that must decode, malformed ones included. Also check that finished text comes out immediately and that just the bytes of an unfinished character wait. Otherwise split Korean text could break or arrive late unnoticed.

The present test body builds a CodePage from the row, checks isValid(), and then compares cp.decode(bytes) with the expected text unless the row is EncodeOnly. Every decoding check therefore hands over the complete byte string in one call. The header that declares CodePage also declares TextDecoder, which takes a byte stream piece by piece through decodeAppend and reports through heldBytes() how many bytes of an unfinished character it keeps back. Nothing in the test body exercises that second path.

The gap matters because a cut inside a character is ordinary for a stream. The syllable 저 is EC A0 80 in UTF-8, and a read may well end after A0. A decoder that treated each piece as a complete string would turn EC and A0 into two replacement characters and then the lone 80 into a third. CodePage::decode would still be perfectly correct, so the present comparison would stay green while the user saw three U+FFFD characters instead of one syllable.

The table already states, for each row that must decode, the text its bytes stand for, and TextDecoder is documented to give the text that decoding the whole stream at once would give. So I want to reuse those expectations rather than write a parallel table of the same bytes. The natural place is the branch that runs when direction is not EncodeOnly. Next to the one-call comparison, I decode the same bytes in pieces of every size from 1 up to bytes.size(). Size 1 cuts at every possible place, the sizes between make pieces that finish one character and start another, and the largest size delivers everything in one piece.

The end of the stream needs care. If the last character is incomplete, CodePage::decode marks its bytes as bad, whereas TextDecoder rightly keeps waiting and has no call that ends the stream. A plain comparison would therefore fail for cut input even though both classes behave as documented. My helper decodeInPieces takes as many bytes from the end of the input as heldBytes() reports, gives them to page.decode, and appends the result. Those bytes start at a character boundary, so the sum must equal the one-call text.

Take the bytes 41 F0 9F 98 in UTF-8 in a DecodeOnly row. Under the present lines there is one check, that cp.decode gives A followed by three U+FFFD. Under the new lines that check remains, and four more follow, for piece sizes 1 to 4. With size 1, the decoder emits A, then holds F0, 9F and 98 as they arrive. At the end heldBytes() is 3, page.decode turns those three bytes into three U+FFFD, and the joined text is again A plus three replacement characters.

That comparison alone has a blind spot. A decoder that simply held everything until the end would pass it, because the helper decodes whatever is still held. For somebody watching a link, such a decoder would be useless, since finished text would never appear. So I also want a separate small table that looks at the state between two pieces: the text so far, the number of bytes held, and then the whole text once the rest has come in. For A EC A0 followed by 80, it expects the text A with 2 bytes held, and afterwards A저 with none held.

The same table should pin what happens when the rest never comes. If the decoder holds F0 9F 98 and the next byte is B, the three held bytes must each become U+FFFD and B must survive. For CP949, a held C7 followed by a space gives one replacement character and the space. This follows from the header's rule of one U+FFFD per bad byte. A further row gives the complete CP949 character C7 D1 as the first piece and expects 0 bytes held, which catches a decoder that delays a finished character.

I considered adding a fourth value to Direction for rows that decode in pieces, but that would suggest the property holds for some decodable rows and not for others. The promise is general, so it belongs in the shared branch, and the enum and its comment stay as they are. EncodeOnly rows stay out of it for the reason that comment gives: a '?' decodes back to '?' and not to the lost character. An empty byte string makes the size loop run zero times, which is fine because the direct decode comparison still runs.

The held count is a qsizetype, so I give the new table a column of that type and compare like with like. The helper passes slices made with mid, which carry their own length, so a zero byte inside a piece is kept. The description at the top of the file and the comment above the first table should mention decoding in pieces, because they explain what the rows guarantee. I expect the existing decoder to satisfy all of this, since each expectation comes from its documented contract.

@@ -2,17 +2,31 @@
  * Checks kivo::CodePage in both directions from a table of rows, each naming a code page, a text,
  * its bytes and which directions must hold. Rows marked DecodeOnly hold bad or cut byte sequences
  * and expect replacement characters; EncodeOnly rows hold characters the page lacks and expect
- * '?'. Two further tests cover the default page under the C locale and an unknown page name.
+ * '?'. Rows that decode must give the same text through kivo::TextDecoder, in pieces of every size.
+ * A second table checks what is out and what is held between two pieces. Two further tests cover
+ * the default page under the C locale and an unknown page name.
  */
 #include "KivoTest.h"
 
 #include "core/CodePage.h"
 
 using kivo::CodePage;
+using kivo::TextDecoder;
 
 // EncodeOnly exists because '?' decodes back to '?', not to the lost character, and DecodeOnly
 // because no text encodes to malformed bytes.
 enum Direction { Both, DecodeOnly, EncodeOnly };
+
+// Decodes the bytes as a stream that arrives pieceSize bytes at a time. What the decoder still
+// holds at the end is a character that was cut off, so the page decodes those bytes as they are.
+static QString decodeInPieces(const CodePage &page, const QByteArray &bytes, qsizetype pieceSize)
+{
+    TextDecoder decoder(page);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        decoder.decodeAppend(bytes.mid(at, pieceSize), text);
+    return text + page.decode(bytes.right(decoder.heldBytes()));
+}
 
 class tst_CodePage : public QObject
 {
@@ -20,6 +34,7 @@
 
 private slots:
     // Bad input bytes give one replacement character each; characters a code page lacks become '?'.
+    // The decoded text is the same whether the bytes come in one call or in pieces.
     void everyCharacterConvertsOrIsMarked_data()
     {
         kivotest::DataTable<QByteArray, QString, QByteArray, int> row("codePage", "text", "bytes",
@@ -56,10 +71,43 @@
             kivotest::fetch<QByteArray, QString, QByteArray, int>("codePage", "text", "bytes", "direction");
         const CodePage cp(codePage);
         QVERIFY(cp.isValid());
-        if (direction != EncodeOnly)
+        if (direction != EncodeOnly) {
             QCOMPARE(cp.decode(bytes), text);
+            for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+                QCOMPARE(decodeInPieces(cp, bytes, pieceSize), text);
+        }
         if (direction != DecodeOnly)
             QCOMPARE(cp.encode(text), bytes);
+    }
+
+    // Finished text comes out at once; only the bytes of an unfinished character wait. When the
+    // next piece does not finish it, the held bytes are marked like any other bad bytes.
+    void unfinishedCharacterWaitsForItsRest_data()
+    {
+        kivotest::DataTable<QByteArray, QByteArray, QString, qsizetype, QByteArray, QString> row(
+            "codePage", "first", "textSoFar", "held", "rest", "whole");
+        const QString R(QChar(0xFFFD));
+        row("utf-8 korean", "UTF-8", "A\xEC\xA0", "A", 2, "\x80", "A저");
+        row("utf-8 emoji", "UTF-8", "A\xF0\x9F\x98", "A", 3, "\x80", "A😀");
+        row("cp949 korean", "CP949", "A\xC7", "A", 1, "\xD1", "A한");
+        row("utf-8 never finished", "UTF-8", "A\xF0\x9F\x98", "A", 3, "B", u'A' + R + R + R + u'B');
+        row("cp949 never finished", "CP949", "A\xC7", "A", 1, " ", u'A' + R + u' ');
+        row("nothing to wait for", "CP949", "\xC7\xD1", "한", 0, "A", "한A");
+    }
+    void unfinishedCharacterWaitsForItsRest()
+    {
+        const auto [codePage, first, textSoFar, held, rest, whole] =
+            kivotest::fetch<QByteArray, QByteArray, QString, qsizetype, QByteArray, QString>(
+                "codePage", "first", "textSoFar", "held", "rest", "whole");
+        const CodePage cp(codePage);
+        TextDecoder decoder(cp);
+        QString text;
+        decoder.decodeAppend(first, text);
+        QCOMPARE(text, textSoFar);
+        QCOMPARE(decoder.heldBytes(), held);
+        decoder.decodeAppend(rest, text);
+        QCOMPARE(text, whole);
+        QCOMPARE(decoder.heldBytes(), qsizetype(0));
     }
 
     void asciiLocaleStillRoundTripsKorean()
